The MD5 tests reach the digest code only through md5Hex and through MD5Init, MD5Update and MD5Final. The header also declares MD5Transform and MD5Encode, but no test calls either directly. When a digest is wrong, the failure therefore cannot say whether buffering and padding are at fault or the block step itself. Check both functions on their own against the digests the tests already hold, and pin down the byte order and length handling of MD5Encode. Also correct the comment on the generated bytes, which gives the wrong value for byte 37.

The header offers two levels of interface. One level is md5Hex together with MD5Init, MD5Update and MD5Final. The other is MD5Transform, which takes one 64-byte block into the state, and MD5Encode, which writes words as little-endian bytes. The tests drive only the first level, so the block functions are probably exercised only indirectly, from inside the others. A wrong digest then has several possible causes that the tests cannot separate: the buffer in the context, the padding, the bit count, the block step or the final encoding.

The known digests are already in the tests, and they are enough to check the lower level too. If a test pads a message itself, passes each 64-byte block to MD5Transform and writes the state out with MD5Encode, the result must be the same digest. This path uses neither MD5Update nor MD5Final. If the chunked checks fail while the block checks pass, the fault lies in the buffering or padding. If both fail, the block step or the encoding is the first suspect.

I prefer this to comparing an intermediate state after MD5Update with one from MD5Transform. The header says that the buffer holds input not yet transformed, but it does not say exactly when a full buffer is consumed. A test on that moment would tie the implementation to a detail it never promises. Complete digests depend only on the algorithm and on the documented meaning of the two functions. I also avoid using md5Hex as the expected value, because two paths sharing one broken block step would agree with each other.

The helper, digestByBlocks, takes the message by value because it appends the padding to it. It records the bit count first, since the size grows afterwards. It then appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight bytes, lowest first. The starting state comes from MD5Init, so the test does not repeat the initial constants. The helper does depend on MD5Init for that, but this is the one part of the upper level that it needs.

Two inputs show what this covers. For the empty message, the present loop only compares md5Hex("") with d41d8cd98f00b204e9800998ecf8427e. With the helper, the message also becomes a single block: 0x80 followed by 63 zero bytes, because the bit count is zero. For the 80-digit string, padding gives 128 bytes, so MD5Transform runs twice and the second call must continue from the state the first one left. Its bit count is 640, so byte 120 is 0x80 and byte 121 is 0x02, and the result must again be 57edf4a22be3c955ac49da2e2107b67a.

The boundary between one block and two matters most here. A message of 55 bytes takes 0x80 and the eight count bytes and fills exactly 64 bytes. A message of 56 bytes has no room for the count, so it grows to 128. The generated byte runs are there for lengths around this point, so I check each of them by blocks once, before the loop over chunk sizes. The chunk size has no meaning for this path, and repeating the check inside that loop would add nothing.

MD5Encode deserves a test of its own as well. In the digest path it always receives four words and a length of 16, so a version that ignored the length and always wrote 16 bytes would pass. I give it three words and a length of 8, with an output filled with 0x5a beforehand. The words 0x0a1b2c3d and 0x80f07e11 must come out as 3d2c1b0a and 117ef080, and the last eight bytes must still be 5a. All the bytes in the two words differ, so any swap shows up, and the second word has its high bit set.

While working on the generated bytes I also have to correct their comment. It says that byte 37 wraps to 3, but 37 times 7 plus 3 is 262, which is 6 modulo 256. The code that fills the bytes is right and stays as it is, so the digests for these runs remain valid. Only the explanation misleads someone who tries to recompute them.

The file also uses std::min, std::pair and std::size_t without including the standard headers that provide them, which works only because other headers bring them in. The helper adds std::uint64_t and the encoding test adds std::uint32_t, so this is a good moment to include what the tests use. The opening comment describes what the tests cover, so it needs to mention the block path and the encoding check. The existing checks keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Checks the MD5 code against known digests. Whole strings go through md5Hex. Byte runs whose
  * lengths sit around the padding point and the block size go through MD5Init, MD5Update and
- * MD5Final in chunks of several sizes. A last test checks the state MD5Final leaves its context
- * in.
+ * MD5Final in chunks of several sizes. The same messages are also padded here and taken block by
+ * block through MD5Transform and MD5Encode, and MD5Encode has a test of its byte order and length.
+ * A last test checks the state MD5Final leaves its context in.
  */
 #include "macapp/support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krvt {
@@ -26,6 +31,27 @@
   return text;
 }
 
+// The digest of `message` without MD5Update and MD5Final: the padding is written here, and each
+// block goes straight to MD5Transform. For example, 55 bytes fill one padded block, 56 need two.
+MD5Digest digestByBlocks(std::vector<unsigned char> message) {
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+  // A byte of 0x80, zeros up to 56 modulo 64, then the bit count in eight bytes, lowest first.
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>(bitCount >> shift));
+  }
+  // Only the starting state is taken from the context; its buffer and bit count stay unused.
+  MD5Context context;
+  MD5Init(&context);
+  for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+    MD5Transform(context.state, message.data() + offset);
+  }
+  MD5Digest digest;
+  MD5Encode(digest.data(), context.state, digest.size());
+  return digest;
+}
+
 TEST(Md5Test, TestSuiteOfTheStandard) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -38,7 +64,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // Quoting the input in the failure message keeps the empty case visible.
-  for (const auto& [input, digest] : cases) EXPECT_EQ(md5Hex(input), digest) << '"' << input << '"';
+  for (const auto& [input, digest] : cases) {
+    EXPECT_EQ(md5Hex(input), digest) << '"' << input << '"';
+    const std::vector<unsigned char> bytes(input.begin(), input.end());
+    EXPECT_EQ(hex(digestByBlocks(bytes)), digest) << '"' << input << "\" by blocks";
+  }
 }
 
 // Lengths around the padding boundary (56 bytes modulo 64) and the block size, fed in chunks
@@ -52,8 +82,10 @@
   for (const auto& [length, digest] : cases) {
     std::vector<unsigned char> bytes(length);
     // Bytes follow (i*7+3) mod 256, so every length starts with the same content: byte 0 is 3,
-    // byte 1 is 10, and byte 37 wraps to 3.
+    // byte 1 is 10, and byte 37 wraps to 6.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + 3) % 256);
+    // Checked apart from the chunks: if only those fail, the buffering or padding is at fault.
+    EXPECT_EQ(hex(digestByBlocks(bytes)), digest) << length << " bytes by blocks";
     // The last chunk size is the whole length, so each case is also hashed in a single call.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{63}, length}) {
       MD5Context context;
@@ -66,6 +98,16 @@
       EXPECT_EQ(hex(MD5Final(&context)), digest) << length << " bytes in chunks of " << chunk;
     }
   }
+}
+
+TEST(Md5Test, EncodeWritesWordsLittleEndianUpToLength) {
+  const std::uint32_t words[] = {0x0a1b2c3d, 0x80f07e11, 0xffffffff};
+  MD5Digest output;
+  output.fill(0x5a);
+  MD5Encode(output.data(), words, 8);
+  // Each word starts with its lowest byte. A length of 8 covers two words, so the third is not
+  // written and the rest of the output keeps its filling.
+  EXPECT_EQ(hex(output), "3d2c1b0a117ef0805a5a5a5a5a5a5a5a");
 }
 
 TEST(Md5Test, ContextIsResetAfterFinal) {
